The film loses music whenever two audio outputs play at the same time. The platform can have several outputs open, but the film keeps only the output that reaches a stretch of time first. It drops whatever another output renders for the same stretch, so an effect played over a tune is missing from the recording.

Outputs that sound together should be heard together in the film, each at its own place in time, for as long as that stretch has not yet gone to the sinks. Sums that are too loud should clip cleanly, and a lone output should sound exactly as it does now.

The loss happens in `heard`. It works out `at`, the block's position in the film's sound, from `opened_micros` and `first`, and compares it with `end`, the point up to which sound has been gathered. Everything in the block that lies before `end` is counted in `skip` and left out of the insertion into `captured_`. The comment there says that this part is already decided and cannot be heard twice.

That reasoning holds for one stream, but not for two. `end` is `released_` plus what waits in `captured_`, and only the part before `released_` is really decided, because the sinks already have it. The part between `released_` and `end` is still in memory and can still change. The present code treats both parts alike.

The platform allows for more than one stream: `HeadlessPlatform` keeps a vector of open outputs, and each `AudioBlock` says when its stream was opened and which sample frame it starts at. `pump_audio` renders the open outputs up to now, so with two outputs the film gets a block from each for nearly the same stretch. The first block fills `captured_`, and the second then lies almost wholly before `end`.

Take a film at 48000 Hz in stereo, with two outputs opened at time 0 and pumped at 10 ms. Each probably delivers 480 sample frames. Suppose the first holds the constant value 1000 and the second holds 500. The first block is appended, so `end` becomes 480. For the second block `at` is 0, `skip` is 480 and nothing is inserted, so the film plays 1000. Once overlapping sound is mixed, the same 480 sample frames hold 1500.

If the second output opens at 5 ms instead, its `at` is 240 and it delivers 240 sample frames by 10 ms. Today `skip` is 240 and the block vanishes again. With mixing, the block has to be added from sample frame 240 of the gathered sound, which is index 480 in the interleaved vector while `released_` is 0. The first 240 sample frames stay as the first output left them.

So a block divides into three parts: what lies before `released_` and is gone, what overlaps `captured_` and must be added to it, and what lies beyond `end` and is appended. I put that division into a small function, `split_block`, which works on plain numbers. The boundaries are where this change can go wrong, and they are easier to check apart from the vector handling. Both boundaries are clamped to the block's length, and the second one is also clamped to be no lower than the first, so no part can have a negative length.

For the addition itself I use a sum in `int`, clamped to the 16-bit range. Two values of 30000 and 10000 add up to 40000, which would wrap to a negative number if it were simply cast back to `int16_t`, and that is a loud click. Clamped, the sum is 32767. Halving both streams before adding them would avoid clipping, but it would also change the level of the music whenever a second output happens to be open. Plain saturation leaves every sum that fits exact.

`captured_` holds 16-bit samples, so with three loud outputs the clamping happens after each addition and not once at the end. Values of 30000, 10000 and -10000 then give 22767, where a wide sum would give 30000. Avoiding that would take a wider buffer, and therefore a change to the class declaration. I do not think that rare case is worth it, because the result is still a bounded, clipped signal.

A lone output must come out sample for sample as before. Its blocks arrive in order, so `at` is normally equal to `end`, or greater than it after a gap. In both cases nothing is gone and nothing overlaps, and the whole block is appended. The gap is still filled with zeros before the append, and a second output that plays during such a filled gap is now added to those zeros, which gives its own samples unchanged.

The order of work in `pictures_before` already suits mixing. It pumps the platform before the loop that hands on pictures and sound, so each open output has had its turn before `release_sound` is called. I only extend the comment there, because that order now matters for a second reason. The check on the format at the top of `heard` also stays as it is: an output with a different rate or channel count still raises the same error, since its samples could not be added one to one.

One limit follows from rounding. Each output's opening time is rounded down to a sample frame, so two outputs pumped at the same moment can end one sample frame apart. If the further one is released first, the other's next block starts one sample frame before `released_`. With `released_` at 800, `end` at 900 and a block of 100 sample frames at 799, one sample frame is gone, 99 are mixed and none are appended. Holding sound back to avoid this would shift delivery for films with a single output too, so I leave the timing alone. The guard on the overlapping part also matters here: a block that is wholly gone must not lead to an offset before the start of `captured_`.

The conversion from microseconds to sample frames and the count of sample frames in `captured_` each appear in more than one place. Since `heard` now depends on both for its offsets, I give each one a name, `sample_at` and `frames_in`, and use them in `pictures_before` and `release_sound` as well. The arithmetic is the same, including the rounding down, so the choice of `known` and the amount released do not change.

A test should open two outputs with constant, different values on one `HeadlessPlatform` and check the sum where they overlap and the single value where only one plays. A second case should use values whose sum exceeds 32767 and expect the limit. A third should compare the sound of a lone output with its source, sample by sample. The total length should also still equal `samples_for` of the frame count, because mixing adds no time to the film.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tk::record {
 namespace {
 
 constexpr uint64_t MICROS = 1000000;
+
+// The sample frame of the film's sound that a virtual time falls in.
+int64_t sample_at(uint64_t micros, int rate) {
+  return static_cast<int64_t>(micros * static_cast<uint64_t>(rate) / MICROS);
+}
+
+// The sample frames held in a run of interleaved samples.
+int64_t frames_in(const std::vector<int16_t>& samples, int channels) {
+  return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// The parts of a block of sound, in sample frames and in this order.
+struct Split {
+  int64_t gone;    // before what the sinks already have ends: lost
+  int64_t shared;  // where another output has sounded: to be mixed
+  int64_t fresh;   // after all sound so far: to be appended
+};
+
+// Divides a block of `frames` sample frames starting at `at`, when the sinks
+// have the sound up to `released` and it is gathered up to `end`.
+Split split_block(int64_t at, int64_t frames, int64_t released, int64_t end) {
+  const int64_t gone = std::clamp<int64_t>(released - at, 0, frames);
+  const int64_t known = std::clamp<int64_t>(end - at, gone, frames);
+  return {gone, known - gone, frames - known};
+}
+
+// Adds samples to those already there.  A sum too loud for 16 bits is held
+// at the end of the range; wrapped round, it would be a click.
+void mix_into(int16_t* into, const int16_t* samples, int64_t count) {
+  constexpr int LOWEST = std::numeric_limits<int16_t>::min();
+  constexpr int HIGHEST = std::numeric_limits<int16_t>::max();
+  for (int64_t i = 0; i < count; ++i) {
+    const int sum = int{into[i]} + int{samples[i]};
+    into[i] = static_cast<int16_t>(std::clamp(sum, LOWEST, HIGHEST));
+  }
+}
 
 }  // namespace
 
@@ -70,16 +107,16 @@
 
 void Film::pictures_before(uint64_t micros) {
   // The sound up to now is rendered first, so that each frame's share is
-  // there when the frame is made.
+  // there when the frame is made.  This takes in every open output, so that
+  // they are mixed before the sound is handed on.
   platform_->pump_audio();
   while (frame_time(frames_, fps_) < micros) {
     for (FilmSink* sink : sinks_) sink->picture(frames_, screen_.data(), palette_.data(), same_);
     same_ = true;
     ++frames_;
-    int64_t known = released_ + static_cast<int64_t>(captured_.size()) / channels_;
+    int64_t known = released_ + frames_in(captured_, channels_);
     // With no output open, nothing can sound before now but silence.
-    if (!platform_->audio_open())
-      known = std::max(known, static_cast<int64_t>(micros * static_cast<uint64_t>(rate_) / MICROS));
+    if (!platform_->audio_open()) known = std::max(known, sample_at(micros, rate_));
     release_sound(std::min(known, samples_for(frames_, fps_, rate_)));
   }
 }
@@ -89,18 +126,27 @@
     throw std::runtime_error("the music plays at " + std::to_string(block.rate) + " Hz, " +
                              std::to_string(block.channels) + " channels; the film's sound is " +
                              std::to_string(rate_) + " Hz, " + std::to_string(channels_) + " channels");
-  const int64_t at = static_cast<int64_t>(block.opened_micros * static_cast<uint64_t>(rate_) / MICROS) +
-                     static_cast<int64_t>(block.first);
-  const int64_t end = released_ + static_cast<int64_t>(captured_.size()) / channels_;
+  const int64_t at = sample_at(block.opened_micros, rate_) + static_cast<int64_t>(block.first);
+  const int64_t end = released_ + frames_in(captured_, channels_);
+  // Nothing was heard between the sound so far and a block that starts later.
   if (at > end) captured_.resize(captured_.size() + static_cast<size_t>((at - end) * channels_), 0);
-  // What lies before the end is already decided; it cannot be heard twice.
-  const int64_t skip = std::min<int64_t>(block.frames, std::max<int64_t>(0, end - at));
-  captured_.insert(captured_.end(), block.samples + skip * channels_, block.samples + block.frames * channels_);
+
+  // Only what the sinks already have is decided.  Where another output has
+  // sounded since, the two are heard together.
+  const Split split = split_block(at, block.frames, released_, end);
+  const int16_t* samples = block.samples + split.gone * channels_;
+  if (split.shared > 0) {
+    const int64_t offset = (at + split.gone - released_) * channels_;
+    mix_into(captured_.data() + offset, samples, split.shared * channels_);
+    samples += split.shared * channels_;
+  }
+  captured_.insert(captured_.end(), samples, samples + split.fresh * channels_);
 }
 
 void Film::release_sound(int64_t upto) {
   if (upto <= released_) return;
-  const int64_t from_capture = std::min<int64_t>(upto - released_, static_cast<int64_t>(captured_.size()) / channels_);
+  // What is handed on here is final: heard() can mix nothing more into it.
+  const int64_t from_capture = std::min(upto - released_, frames_in(captured_, channels_));
   if (from_capture > 0) {
     for (FilmSink* sink : sinks_) sink->sound(captured_.data(), static_cast<int>(from_capture));
     captured_.erase(captured_.begin(), captured_.begin() + from_capture * channels_);
